When the process is killed while the tile cache index is being saved, the half-finished temporary file stays beside the index. The sweep of stray files does not recognise it, so such files pile up, and each can be as large as the index itself.

The sweep should also remove these leftovers from the index's folder, whether or not the tiles are kept there too, once they are more than an hour old. It must spare a save in progress, the index itself, and any neighbour whose added ending is plain lowercase, such as `.backup`.

The index goes to disk through writeAtomically(), which uses QSaveFile. QSaveFile writes a temporary file next to the target and only replaces the target in commit(). An ordinary error is handled, because cancelWriting() or the destructor disposes of the temporary file. A killed process runs neither, so the temporary file stays in the index's folder. By default the index is saved two seconds after a change, so a busy proxy saves often, and an unlucky kill during a save is a realistic event.

The existing sweep cannot help. It removes a file in two cases: the file is named like a tile and no entry knows it, or isAbandonedPart() accepts it. isAbandonedPart() insists on the ".part" ending, which writeTileFile() gives to its own temporary files. QSaveFile chooses its own name instead: the target's name, a dot and six random ASCII letters. The comment in the loop says outright that any other file is left alone, in order to protect an index kept in the same folder. The index also has its own path in TileCacheSettings, so its folder need not be the tile folder at all, and the tile listing probably never sees it in that case.

Take an index called index.json and a leftover index.json.QkTbZa that was last modified three hours ago. Today the name has 17 characters, so it cannot be a 64-digit hash, and it does not end in ".part", so isAbandonedPart() returns false and the file stays for good. With the new check the prefix "index.json." matches, the six remaining characters are letters with capitals among them, and the age of 10800 seconds exceeds 3600, so the file is removed.

One way out would be to write the index through a QTemporaryFile with a ".part" name, as tiles are written. I decide against it because QSaveFile also syncs the data before it renames, and the index wants that durability. It would also do nothing for leftovers that already exist. Recognising the name QSaveFile makes leaves the saving path untouched and cleans up old leftovers too.

Matching any six letters would be too greedy, because "backup" has exactly six. Somebody who copies the index to index.json.backup should not lose that copy an hour later. I therefore require at least one capital letter in the ending. With 52 equally likely letters, a random ending is wholly lowercase about once in 64 times. Sparing that rare leftover is a fair price for not deleting a file that a person named. The index itself never matches, since its name lacks the extra seven characters.

The age rule is already right for this purpose, so I move it out of isAbandonedPart() into isLongUntouched() and use it in both checks. The comparison stays strictly greater than 3600, so a file exactly one hour old is kept, and so is a file dated in the future. isAbandonedPart() gives the same answers as before for every input.

Age alone is a weak guard for a save in progress, because a jump of the wall clock can make a fresh file look old. Deleting it under QSaveFile would make the commit fail. The cache already has a writer pool with one thread for timed index saves, so I queue the new sweep there. A timed save and the sweep then cannot overlap. saveIndex() probably remains safe as well: its declaration promises to write after any write still under way, and it should do so by waiting for the pool. The listing also stays off the thread that serves tiles. The closure takes copies of the index path and of the time, so it touches no member of the cache.

I queue the work at the top of removeStrayFiles(), ahead of the tile listing, so that trouble with the tile folder cannot prevent it. For the same reason `now` is read there once and serves both sweeps. If both kinds of file share a folder, it is listed twice, but the second pass checks the name first and looks up the age only for a match. That is cheap, and the sweep probably runs only at the first clean-up after opening.

Errors should stay as quiet as they are for tiles. A folder that cannot be listed gives an iterator already at its end, so nothing happens. I advance with increment() and an error code, because an exception escaping on the pool's thread would be far worse than a missed leftover. Removal waits until the listing is over, and one file that cannot be removed does not stop the others.

A caller of removeStrayFiles() may notice one thing: index leftovers can disappear shortly after the call returns instead of before. A test should therefore call saveIndex() or destroy the cache before it looks. It should cover a three-hour-old index.json.QkTbZa that goes, a fresh one that stays, an old index.json.backup that stays, and the index itself surviving. It should do so with the index inside the tile folder and in a folder of its own.

@@ -44,7 +44,8 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure on
-// the way leaves the previous index in place.
+// the way leaves the previous index in place. A process killed before commit() leaves the
+// temporary file behind; isIndexCopyName() knows it by its name.
 Outcome<> writeAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -82,11 +83,50 @@
     return Outcome<>::success();
 }
 
-bool isAbandonedPart(const QFileInfo& info, const QDateTime& now)
+bool isLongUntouched(const QFileInfo& info, const QDateTime& now)
 {
     // A file exactly 3600 seconds old is kept, as is one dated in the future, whose age is
     // negative.
-    return info.fileName().endsWith(QLatin1String(".part")) && info.lastModified().secsTo(now) > 3600;
+    return info.lastModified().secsTo(now) > 3600;
+}
+
+bool isAbandonedPart(const QFileInfo& info, const QDateTime& now)
+{
+    return info.fileName().endsWith(QLatin1String(".part")) && isLongUntouched(info, now);
+}
+
+// Matches the names QSaveFile gives its temporary files: the index's name, a dot and six random
+// ASCII letters. An ending without a capital is refused: it is rare by chance (1 in 64), while a
+// person may well have written "index.json.backup".
+bool isIndexCopyName(const QString& name, const QString& indexName)
+{
+    const QString prefix = indexName + QLatin1Char('.');
+    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        return false;
+    const auto isUpper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isLower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto ending = name.begin() + prefix.size();
+    return std::all_of(ending, name.end(), [&](QChar c) { return isUpper(c) || isLower(c); })
+           && std::any_of(ending, name.end(), isUpper);
+}
+
+// Removes what index saves interrupted long ago left beside the index.
+void removeAbandonedIndexCopies(const QString& indexPath, const QDateTime& now)
+{
+    namespace fs = std::filesystem;
+    const QFileInfo index(indexPath);
+    const QString indexName = index.fileName();
+    std::error_code error;
+    std::vector<fs::path> doomed;
+    // An iterator that fails, at the start or on the way, equals the end iterator.
+    for (fs::directory_iterator it(index.absolutePath().toStdString(), error); it != fs::directory_iterator();
+         it.increment(error)) {
+        const QFileInfo file(QString::fromStdString(it->path().string()));
+        if (isIndexCopyName(file.fileName(), indexName) && file.isFile() && isLongUntouched(file, now))
+            doomed.push_back(it->path());
+    }
+    for (const fs::path& path : doomed)
+        fs::remove(path, error);
 }
 
 // The whole of an open file as it is now; nothing when it cannot be read or its size changed.
@@ -503,6 +543,11 @@
 
 void TileCache::removeStrayFiles()
 {
+    const QDateTime now = _clock.nowUtc();
+    // On the writer thread, so that it never meets an index save of this cache half done, even
+    // when the clock has jumped and a fresh file looks old.
+    _writer->start([path = _settings.indexPath, now] { removeAbandonedIndexCopies(path, now); });
+
     // Tile files no entry names (left by a run whose index change never reached the disk),
     // and temporary files of writes interrupted long ago (a recent one may belong to a worker
     // that is still stopping). Unsorted listing: this runs over every file of a full cache.
@@ -517,14 +562,14 @@
     known.reserve(_entries.size());
     for (auto entry = _entries.cbegin(); entry != _entries.cend(); ++entry)
         known.insert(fileNameFor(entry.key()));
-    const QDateTime now = _clock.nowUtc();
     std::vector<fs::path> doomed;
     for (const fs::directory_entry& file : it) {
         if (!file.is_regular_file(error))
             continue;
         const QString name = QString::fromStdString(file.path().filename().string());
         // A file that is neither named like a tile nor an old ".part" is left alone, which
-        // protects an index kept in the same folder.
+        // protects an index kept in the same folder. Abandoned copies of the index are left to
+        // removeAbandonedIndexCopies().
         const bool stray = isCacheFileName(name)
                                ? !known.contains(name)
                                : isAbandonedPart(QFileInfo(QString::fromStdString(file.path().string())), now);
